The tests for the text helpers leave part of what `app/text_helpers.h` promises unchecked. No test here covers `ScanFileStart` or `Percent`. `ReplaceChar` is only called with the full size of its text, and `GetNextLine` is never given a cursor past the end.

Please add cases for these. For the scan, cover the mark, blanks, other bytes, a FIFO without a writer, a missing file and a folder. For percentages, include a whole of 0. A regression in any of these would misjudge an input file or put a wrong number in a report. Keep the existing checks as they are.

The comment at the top lists what is checked: reading a whole file or pipe, replacing a character, stepping through lines and ordering unsigned numbers. `app/text_helpers.h` declares two more functions, `ScanFileStart` and `Percent`, and neither is in that list. Two of the functions that are in the list are also checked less fully than their declarations allow. All of this is one need, namely that the documented behaviour of these helpers should be pinned here, so I treat it as one piece of work.

`ScanFileStart` is the largest gap. Its declaration distinguishes the mark, nothing but blanks, other bytes only, a path that is not a regular file, and a path that cannot be opened. A caller probably chooses its message or its next step from that result, so confusing two of the values would matter. For example, if `kBlank` and `kNoMark` were swapped, a file with the wrong contents would be described as an empty one, and no check here would fail.

For regular files I want a small helper that writes the given bytes and scans them for `BEGIN IONS`, so that each case is one line pairing contents with a result. `test_support::WriteText` opens the file with `std::ios::trunc`, so reusing the one name `start.mgf` is safe: nothing from a longer earlier case survives into a shorter one. Creating the files by hand, as the reading test does, would repeat a stream and a path for each case and hide the bytes that matter.

The inputs follow the wording of the declaration. `BEGIN IONS` at the very start gives `kMark`, and it must still do so when blanks or a `COM=` line come first, because the scan runs up to the first mark. The text `" \r\n\n"` gives `kBlank`, and `PEPMASS=500.1\n` gives `kNoMark`. I also want `BEGIN ION`, which is the mark without its last letter. A comparison that accepts a prefix when the file ends early would answer `kMark` there, while the right answer is `kNoMark`. I leave out a file of zero bytes, because the declaration does not say outright that it counts as blank.

The FIFO needs care. The declaration promises an open that does not block, so the useful case is a FIFO that has no writer at all: the scan must return `kNotScanned` at once. If the open ever became blocking, this test would hang instead of failing with a message, so a comment should say why no writer is started. I do not want to start a background `printf` and read the pipe after the scan. If the scan opens the FIFO briefly and closes it again, the writer could be released and then fail, and the later read could wait forever. A missing file and a folder both give `kCannotOpen`, the same cases that the reading test already checks for `ReadFileText`. I leave `kCannotRead` alone, since a failing read is hard to provoke reliably with files in a temporary directory.

`ReplaceChar` takes a pointer and a size, and its contract covers `text[0, size)`. The present case passes `text.size()`, so an implementation that ignored the size and ran to the terminating zero would still pass. With `"a\rb\rc\r"` and a size of 3, the `'\r'` at index 1 is inside the range, while the one at index 3 is the first byte outside it. The expected result is `"a b\rc\r"`. An off-by-one bound would also change index 3 and give `"a b c\r"`, so this input catches both mistakes.

`GetNextLine` is currently walked to `text.size()` and called once more there. The declaration also covers a cursor past the end: the line is empty and the cursor returns to `text.size()`. That case is different, because a check written as `cursor == text.size()` would pass today's test and then search from an invalid position. In the present test `line` is already empty after the last call, so a function that forgot to clear it would go unnoticed. I therefore set `line` to `"stale"` and the cursor to `text.size() + 5` before the call, and both must be reset.

`Percent` returns a float, computed as part over whole times 100, with 0 for a whole of 0. I choose values that are exact in binary, so plain `EXPECT_EQ` is enough: 1 of 4 is 25, 3 of 8 is 37.5 and 7 of 7 is 100. The value 37.5 matters because a version using integer arithmetic would return 0 or 37. A whole of 0 is checked with a part of 5 and with a part of 0, since an unguarded float division gives infinity for the first and NaN for the second.

The comment at the top has to follow. It says that the reading test makes its inputs in a temporary directory and that the others work in memory, which stops being true once the scanning tests create files as well. It should also name the scan and the percentages among the things checked.

No new include is needed, since `mkfifo` is already used here and `WriteText` comes from the support header that provides `cTempDir`. The existing expectations keep their inputs and values; the new cases stand beside them. What they expect comes from the declarations, so a failure in any of them would point to a helper that departs from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers against small inputs with known results: reading a whole file or pipe
- * into a buffer, replacing a character in place, stepping through lines with a cursor, and
- * ordering unsigned numbers for qsort. The reading test makes its inputs in a temporary directory;
- * the others work on strings and arrays in memory.
+ * into a buffer, telling what a file starts with, replacing a character in place, stepping
+ * through lines with a cursor, ordering unsigned numbers for qsort, and percentages. The reading
+ * and scanning tests make their inputs in a temporary directory; the others work on strings,
+ * arrays and numbers in memory.
  */
 #include "app/text_helpers.h"
 
@@ -17,6 +18,12 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// What ScanFileStart answers for a regular file that holds just these bytes.
+eFileStart ScanBytes(const test_support::cTempDir& dir, const std::string& bytes) {
+  test_support::WriteText(dir.File("start.mgf"), bytes);
+  return ScanFileStart(dir.File("start.mgf"), "BEGIN IONS");
+}
 
 TEST(ReadFileText, AFileOfManyPiecesAFifoAndWhatCannotBeRead) {
   test_support::cTempDir dir;
@@ -50,10 +57,38 @@
   EXPECT_EQ(ReadFileText(dir.Path(), 2, text), eFileRead::kCannotOpen);
 }
 
+TEST(ScanFileStart, TellsTheMarkBlanksAndOtherBytesApart) {
+  const test_support::cTempDir dir;
+  EXPECT_EQ(ScanBytes(dir, "BEGIN IONS\nPEPMASS=500.1\n"), eFileStart::kMark);
+  // Neither blanks nor other lines before the mark hide it.
+  EXPECT_EQ(ScanBytes(dir, " \r\n\nBEGIN IONS\n"), eFileStart::kMark);
+  EXPECT_EQ(ScanBytes(dir, "COM=sample\nBEGIN IONS\n"), eFileStart::kMark);
+  EXPECT_EQ(ScanBytes(dir, " \r\n\n"), eFileStart::kBlank);
+  EXPECT_EQ(ScanBytes(dir, "PEPMASS=500.1\n"), eFileStart::kNoMark);
+  // The file ends one letter short of the mark.
+  EXPECT_EQ(ScanBytes(dir, "BEGIN ION"), eFileStart::kNoMark);
+}
+
+TEST(ScanFileStart, AFifoIsNotScannedAndWhatCannotBeOpened) {
+  const test_support::cTempDir dir;
+  // No writer is started on purpose: an open that blocks would hang here.
+  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  EXPECT_EQ(ScanFileStart(dir.File("pipe"), "BEGIN IONS"), eFileStart::kNotScanned);
+  EXPECT_EQ(ScanFileStart(dir.File("missing.mgf"), "BEGIN IONS"), eFileStart::kCannotOpen);
+  EXPECT_EQ(ScanFileStart(dir.Path(), "BEGIN IONS"), eFileStart::kCannotOpen);
+}
+
 TEST(ReplaceChar, WindowsLineEndsBecomeABlankBeforeTheLineEnd) {
   std::string text = "PEPMASS=500.1\r\nCHARGE=2+\r\n";
   ReplaceChar(text.data(), text.size(), '\r', ' ');
   EXPECT_EQ(text, "PEPMASS=500.1 \nCHARGE=2+ \n");
+}
+
+TEST(ReplaceChar, LeavesTheBytesBehindTheSizeAlone) {
+  std::string text = "a\rb\rc\r";
+  // The second '\r' is the first byte outside the size.
+  ReplaceChar(text.data(), 3, '\r', ' ');
+  EXPECT_EQ(text, "a b\rc\r");
 }
 
 TEST(GetNextLine, WalksTheTextAndStopsAtItsEnd) {
@@ -73,6 +108,12 @@
   GetNextLine(text, line, cursor);  // at the end: nothing more, never past it
   EXPECT_EQ(line, "");
   EXPECT_EQ(cursor, text.size());
+  // A cursor past the end is brought back to it, and the old line does not stay.
+  line = "stale";
+  cursor = text.size() + 5;
+  GetNextLine(text, line, cursor);
+  EXPECT_TRUE(line.empty());
+  EXPECT_EQ(cursor, text.size());
 }
 
 TEST(CompareUInt, SortsAscendingWithQsort) {
@@ -86,4 +127,12 @@
   EXPECT_EQ(values[4], 4000000000u);
 }
 
+TEST(Percent, IsExactForBinaryFractionsAndZeroForAWholeOfZero) {
+  EXPECT_EQ(Percent(1, 4), 25.0f);
+  EXPECT_EQ(Percent(3, 8), 37.5f);  // integer arithmetic would lose the half
+  EXPECT_EQ(Percent(7, 7), 100.0f);
+  EXPECT_EQ(Percent(5, 0), 0.0f);
+  EXPECT_EQ(Percent(0, 0), 0.0f);
+}
+
 }  // namespace
